The list line tests exercise formatting, parsing, address writing and decoding a list held in memory, but they leave parts of the `ListLine.h` interface unchecked. Fitting an over-long line has no case, reading a list from a device has none, and the address check is never called directly. The line length limit is tested only with a 10 MB line. Please cover these, including a pipe that delivers small pieces, a line that never ends, and lengths at and just past 65536 bytes. Harvested lists must stay readable by the download command, and these promises protect that.

The test class has slots for `ParseListLine`, `FormatListLine`, `ListAddress` and `ParseListFile`. The header also declares `FitListLine`, `ReadListFile` and `IsListAddress`, and the slot list names nothing for any of them. A regression in one of these would show up only indirectly, if at all.

`FitListLine` matters most, because it can change what the user gets. According to its header comment, it cuts the name to `kMaxListNameChars`, then drops the referrer, and returns false when the line is still too long. If it measured characters instead of bytes, a title in Chinese could pass as short enough and then be refused by the reader. The harvest side would then write a list that the download side rejects.

I therefore want a table with the fields, the expected return value and the expected fields afterwards. A name of 70000 letters should come back as 1000 letters, with the type and folder intact. A name of 30000 copies of 论 has fewer than 65536 characters but takes 90000 bytes in UTF-8, so it must be cut as well. That row separates a byte count from a character count.

The opposite case is just as useful. A name of 5000 letters in a line that fits should keep all 5000, because the comment on `kMaxListNameChars` limits the title only when the line would be too long. Without this row, cutting every name to 1000 characters would pass unnoticed. A referrer that is too long by itself is dropped while a short title stays, and an address or folder of 70000 letters gives false.

After a successful fit, comparing the fields is not enough. The purpose of the function is that the written line can be read, so I format the fitted line, check that its UTF-8 size is at most `kMaxListLineBytes`, add a line end and pass it to `ParseListFile`. Exactly one row must come back, with the same fields. This ties the writer's limit to the reader's limit.

The reader's own limit is covered today by one row, a 10 MB line refused at line 2. That row would still pass if the limit were off by one, or even by a factor of ten. I add a line of exactly 65536 bytes, made of `http://h/1`, a tab and 65525 letters, which must be read as row 1. One more letter makes 65537 bytes, and that line must be refused at line 1 with the message that the 10 MB row already expects.

A third length row again uses 30000 copies of 论. With the 11 bytes in front, the line is 30011 characters long but takes 90011 bytes, so it must be refused. I leave a line end off all three rows, so that the number under test is the length of the line itself and no question arises about whether the end counts.

`parseFile` currently hands the bytes to `ParseListFile` alone. The header describes that function as the same reading over bytes in memory, so each row of the table can also go through `ReadListFile` with a `QBuffer`. The return value, fault line and message must match the row, and on success the rows must equal those from memory in number and in every field. This reuses the whole table, including the encoding faults, without a second copy of it. `ParseListFile` probably wraps the device version already, but the test should not depend on that.

The list of 200000 rows makes me careful about how the two results are compared. A `QCOMPARE` per row would mean hundreds of thousands of calls, so a small helper based on `std::equal` compares the two vectors and a single `QVERIFY` reports the outcome. Its four-iterator form also returns false when the sizes differ, so no separate size check is needed.

A `QBuffer` has all its bytes at once, which a pipe does not. I need a sequential device that returns at most a fixed number of bytes from each read, and a small `QIODevice` subclass in the test file does that. Its `bytesAvailable` includes what is still to come, so a reader that loops on `atEnd` does not stop early. At the end it returns -1, which is how a sequential `QIODevice` says that no more data will arrive.

The text for that device starts with a byte-order mark, mixes a UTF-8 line, a GB18030 line and a further UTF-8 line, and has a blank line and a comment between them. With pieces of 3 bytes, the first 论 starts at byte 14 and is split at byte 15. With pieces of 7 bytes, the CR at byte 20 and the LF at byte 21 arrive separately. In both cases, and with pieces of 64 bytes, the rows must be `1:论文`, `3:中` and `5:文献`.

The header also promises that an endless pipe is handled. The same device can follow its text with a long run of the letter `a`, so a valid first row is followed by a second line that does not end. The reader must stop at line 2 with the length message, and I check that it has taken at most sixteen times `kMaxListLineBytes`, which is 1 MB. The run is 64 MB long rather than truly infinite, so a broken reader fails the test instead of hanging it.

`IsListAddress` gets a plain table of accepted and refused addresses. Each address also goes through `ParseListLine` as a line by itself, because the header defines the function as what a list line accepts. `HTTP://h/x` and `http://h/论文.pdf` are accepted, while `http:///x`, `http://h/a b` and the empty text are refused. In `addressRoundTrip`, each written address must pass the same check, which links `ListAddress` to it directly.

No existing check is loosened, and no other file is affected. The expectations come from the header's comments and from messages that the tables already use. Where a comment leaves room for interpretation, I stay on the certain side: the rows with a name that is too long but no long referrer leave the referrer empty. The opening comment of the file gains the device reading and the fitting, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line of a download list file: what the harvest command writes reads
 // back as the same fields, the lines the download command accepts and
-// refuses (with its messages), and a whole file's decoding and numbering.
+// refuses (with its messages), a whole file's decoding and numbering, from
+// memory and from a device, and the fitting of a line that is too long.
 #include "download/core/ListLine.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // Returns the five fields in the order address, name, type, folder, referrer, so that a parsed
 // line can be compared with a QStringList row in one QCOMPARE.
@@ -24,6 +28,47 @@
 {
     return {fields.value(0), fields.value(1), fields.value(2), fields.value(3), fields.value(4)};
 }
+
+// True when both lists hold the same rows: equal numbers and equal fields, in the same order.
+bool sameRows(const std::vector<NumberedListLine> &a, const std::vector<NumberedListLine> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NumberedListLine &x, const NumberedListLine &y) {
+        return x.number == y.number && fieldsOf(x.line) == fieldsOf(y.line);
+    });
+}
+
+// A device that behaves like a pipe: it cannot seek, and one read gives at most `piece` bytes. After
+// `bytes` it gives `filler` times the letter "a", which stands for a line that does not end.
+class PieceDevice : public QIODevice {
+public:
+    PieceDevice(const QByteArray &bytes, qint64 piece, qint64 filler = 0)
+        : m_bytes(bytes), m_piece(piece), m_total(bytes.size() + filler)
+    {
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_total - m_given + QIODevice::bytesAvailable(); }
+    // How many bytes the reader has taken so far.
+    qint64 given() const { return m_given; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // -1 tells the reader of a sequential device that nothing more will come.
+        if (m_given == m_total)
+            return -1;
+        const qint64 count = std::min({maxSize, m_piece, m_total - m_given});
+        for (qint64 i = 0; i < count; ++i, ++m_given)
+            data[i] = m_given < m_bytes.size() ? m_bytes.at(qsizetype(m_given)) : 'a';
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
+    qint64 m_total;
+    qint64 m_given = 0;
+};
 } // namespace
 
 // Each slot ending in _data fills a table, and the slot of the same name runs once per row,
@@ -40,6 +85,13 @@
     void parse();
     void parseFile_data();
     void parseFile();
+    void readPieces_data();
+    void readPieces();
+    void readEndlessLine();
+    void fitLine_data();
+    void fitLine();
+    void isAddress_data();
+    void isAddress();
 };
 
 // Each row gives the fields handed to FormatListLine, the exact text it must write, and the fields
@@ -126,6 +178,7 @@
     QString error;
     QVERIFY2(ParseListLine(text, read, error), qPrintable(error));
     QCOMPARE(read.address, written);
+    QVERIFY(IsListAddress(written));
     // The same characters once escapes are undone: the same resource.
     QCOMPARE(QUrl::fromPercentEncoding(read.address.toUtf8()), QUrl::fromPercentEncoding(address.toUtf8()));
 }
@@ -289,6 +342,19 @@
     QTest::newRow("a 10 MB line") << QByteArray("http://h/1\nhttp://h/") + QByteArray(10 * 1024 * 1024, 'a')
                                   << QStringList() << 2
                                   << QStringLiteral("more than 65536 bytes long; a row has at most 65536");
+    // The limit itself: a line of exactly that many bytes is read, and one byte more is refused.
+    const QByteArray start = "http://h/1\t";
+    const qsizetype room = kMaxListLineBytes - start.size();
+    QTest::newRow("a line of 65536 bytes") << QByteArray(start + QByteArray(room, 'n'))
+                                           << QStringList{QString(QStringLiteral("1:") + QString(room, u'n'))} << 0
+                                           << QString();
+    QTest::newRow("a line of 65537 bytes")
+        << QByteArray(start + QByteArray(room + 1, 'n')) << QStringList() << 1
+        << QStringLiteral("more than 65536 bytes long; a row has at most 65536");
+    // 30011 characters, but each 论 takes three bytes.
+    QTest::newRow("a line too long in bytes, not in characters")
+        << QByteArray(start + QString(30000, u'论').toUtf8()) << QStringList() << 1
+        << QStringLiteral("more than 65536 bytes long; a row has at most 65536");
     {
         QByteArray many;
         QStringList numbers;
@@ -330,6 +396,15 @@
     QCOMPARE(ParseListFile(bytes, lines, found), faultLine == 0);
     QCOMPARE(found.line, faultLine);
     QCOMPARE(found.message, fault);
+    // The same bytes behind a device give the same outcome.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    std::vector<NumberedListLine> deviceLines;
+    ListFileFault deviceFault;
+    QCOMPARE(ReadListFile(buffer, deviceLines, deviceFault), faultLine == 0);
+    QCOMPARE(deviceFault.line, faultLine);
+    QCOMPARE(deviceFault.message, fault);
     if (faultLine != 0)
         return;
     QStringList got;
@@ -344,6 +419,138 @@
     if (sampled)
         QCOMPARE(int(lines.size()), 200000);
     QCOMPARE(got, read);
+    // Every row is compared here, also in a sampled list.
+    QVERIFY(sameRows(deviceLines, lines));
+}
+
+// A pipe hands over a list in pieces that end anywhere: inside a character, or between CR and LF.
+void TestListLine::readPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    // Pieces of 3 bytes split the first 论, and pieces of 7 bytes split the first CR LF.
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("64 bytes") << 64;
+}
+
+void TestListLine::readPieces()
+{
+    QFETCH(int, piece);
+    const QByteArray bytes = "\xEF\xBB\xBFhttp://h/1\t\xE8\xAE\xBA\xE6\x96\x87\r\n"
+                             "\r\n"
+                             "http://h/2\t\xD6\xD0\n"
+                             "# comment\n"
+                             "http://h/3\t\xE6\x96\x87\xE7\x8C\xAE";
+    PieceDevice device(bytes, piece);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    std::vector<NumberedListLine> lines;
+    ListFileFault fault;
+    QVERIFY2(ReadListFile(device, lines, fault), qPrintable(fault.message));
+    QStringList got;
+    for (const NumberedListLine &line : lines)
+        got << QStringLiteral("%1:%2").arg(line.number).arg(line.line.name);
+    const QStringList expected = {QStringLiteral("1:论文"), QStringLiteral("3:中"), QStringLiteral("5:文献")};
+    QCOMPARE(got, expected);
+    QCOMPARE(device.given(), qint64(bytes.size()));
+}
+
+// A line that does not end is refused once it is too long, not read for as long as bytes come.
+void TestListLine::readEndlessLine()
+{
+    // 64 MB stand for "endless", so that a reader that never gives up fails here and does not hang.
+    PieceDevice device("http://h/1\nhttp://h/", 4096, 64 * 1024 * 1024);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    std::vector<NumberedListLine> lines;
+    ListFileFault fault;
+    QVERIFY(!ReadListFile(device, lines, fault));
+    QCOMPARE(fault.line, 2);
+    QCOMPARE(fault.message, QStringLiteral("more than 65536 bytes long; a row has at most 65536"));
+    // Some reading ahead is fine, but it stays near the length of one line.
+    QVERIFY(device.given() <= 16 * kMaxListLineBytes);
+}
+
+// Each row gives the fields before FitListLine, whether the line can be made to fit, and the fields
+// it must have afterwards.
+void TestListLine::fitLine_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QStringList>("fitted"); // not compared when the line cannot fit
+    const QString address = QStringLiteral("http://h/x");
+    const QString title = QStringLiteral("标题");
+    const QString type = QStringLiteral("pdf");
+    const QString folder = QStringLiteral("/home/u/12345/");
+    const QString referrer = QStringLiteral("http://h/search?q=1");
+    const QString tooLong(70000, u'n');
+    const QStringList plain = {address, title, type, folder, referrer};
+    QTest::newRow("short line") << plain << true << plain;
+    // The name is cut only in a line that is too long, so this one keeps its 5000 letters.
+    const QStringList longName = {address, QString(5000, u'n'), type, folder, referrer};
+    QTest::newRow("long name in a line that fits") << longName << true << longName;
+    QTest::newRow("name too long") << QStringList{address, tooLong, type, folder, {}} << true
+                                   << QStringList{address, tooLong.left(kMaxListNameChars), type, folder, {}};
+    // 30000 characters are 90000 bytes here, and the limit counts bytes.
+    QTest::newRow("name too long in bytes, not in characters")
+        << QStringList{address, QString(30000, u'论'), type, folder, {}} << true
+        << QStringList{address, QString(kMaxListNameChars, u'论'), type, folder, {}};
+    QTest::newRow("referrer too long")
+        << QStringList{address, title, type, folder, QString(referrer + tooLong)} << true
+        << QStringList{address, title, type, folder, {}};
+    QTest::newRow("name and referrer too long")
+        << QStringList{address, tooLong, type, folder, QString(referrer + tooLong)} << true
+        << QStringList{address, tooLong.left(kMaxListNameChars), type, folder, {}};
+    // Neither the address nor the folder may be shortened, so these lines stay too long.
+    QTest::newRow("address too long") << QStringList{QString(address + tooLong), title, type, folder, referrer}
+                                      << false << QStringList();
+    QTest::newRow("folder too long") << QStringList{address, title, type, QString(folder + tooLong), referrer}
+                                     << false << QStringList();
+}
+
+void TestListLine::fitLine()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, fits);
+    QFETCH(QStringList, fitted);
+    ListLine line = lineOf(fields);
+    QCOMPARE(FitListLine(line), fits);
+    if (!fits)
+        return;
+    QCOMPARE(fieldsOf(line), fitted);
+    // What fits when written is also accepted when the list is read.
+    const QByteArray written = FormatListLine(line).toUtf8();
+    QVERIFY(written.size() <= kMaxListLineBytes);
+    std::vector<NumberedListLine> lines;
+    ListFileFault fault;
+    QVERIFY2(ParseListFile(written + '\n', lines, fault), qPrintable(fault.message));
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(fieldsOf(lines.front().line), fitted);
+}
+
+void TestListLine::isAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("https") << QStringLiteral("https://h/x") << true;
+    QTest::newRow("upper-case scheme") << QStringLiteral("HTTP://h/x") << true;
+    QTest::newRow("non-ASCII path") << QStringLiteral("http://h/论文.pdf") << true;
+    QTest::newRow("escapes") << QStringLiteral("http://h/a%20b?x=1%7Cy") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp://h/x") << false;
+    QTest::newRow("file") << QStringLiteral("file:///tmp/x") << false;
+    QTest::newRow("no scheme") << QStringLiteral("h/2") << false;
+    QTest::newRow("no host") << QStringLiteral("http:///x") << false;
+    QTest::newRow("space") << QStringLiteral("http://h/a b") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestListLine::isAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsListAddress(address), accepted);
+    // A line that holds just this address gets the same answer.
+    ListLine read;
+    QString error;
+    QCOMPARE(ParseListLine(address, read, error), accepted);
 }
 
 // The macro supplies a main that runs the slots without a GUI. The .moc include is needed because
